The dashboard reading tests cover one client whose service is always "running", and they judge the result only through the finished view. A refresh that mixes up two clients' status files, mishandles a failed service query or drops good members of a partly bad status file would go unnoticed. Extend the tests to check the reading itself in these three cases: two clients with the second one selected, a service query that throws for the client while the monitoring service still answers, and a status file in which one member has the wrong type. The existing checks must stay as they are.

The fixture hands the reader a lambda that ignores its argument and returns "running", and its comment says that this is deliberate, so that differences between tests come from the status file alone. The only helper, `view()`, reads exactly one client, `{id, "Acme"}`, selects that same client and passes the reading straight to `build_view`. Both choices keep tests short, but together they fix three things that a refresh has to get right: which client is read, which client is selected and what the service manager answers.

With one client, a mix-up cannot show. If the reader took the first client's record for the selected one, every check made through `view()` would still pass, because the first client and the selected client are the same. The new case therefore needs two clients with different records, and the second one has to be selected. I give the first client 3 failed files and the second 8, then check both entries of `clients` as well as `selected`. A reader that fell back to the first client would give 3 where the test expects 8.

The service query has a similar blind spot. The program documents that the query may throw, that a client's state is "unknown" when the query failed, and that the name "monitor" asks for the central service. Under the present lambda, the client and "monitor" both get "running", so neither the failure nor the difference between the two names can be exercised. In the new case the query throws for the client's id and returns "stopped" for any other name. The expected reading is then "unknown" for the client and "stopped" for the monitoring service. Since "stopped" differs from "unknown", which is also the default of `monitor_state`, the check proves that the monitoring service was really asked.

To make this possible, the fixture needs an answer that a test can change after the reader has been built. Constructing a second reader inside the test would work too, but it would repeat the legacy path and leave the fixture's own reader unused. I prefer to keep the answer in a `query` member and have the reader's lambda call that member each time. Its default still returns "running", so tests that leave it alone see the same service state as before. The lambda captures `this` and looks up `query` only when it is called, so an assignment in the test body takes effect at the next read. I also declare `query` before `reader`, so that it already exists when the reader is built.

The new checks belong on the reading rather than on the view. The fields of `DashboardReading` say directly what was read, while the view turns them into texts and may combine several of them. A check on a card text for an unknown service state would pin wording that has nothing to do with reading files. So I split the helper: `read()` returns the reading for the one client, and `view()` builds the view from `read()` with the same context as before. The comment about reading the files anew at each call then has to cover both helpers.

The third case concerns a file that parses but holds one bad member. The existing malformed test uses JSON that breaks off after the `heartbeat` key, so nothing in that file can be kept. The status record's contract is different for a well-formed object: a member of another type gives its default, or false where a truth value belongs, and never hides the others. For `{"heartbeat": 17, "state": "idle", "failed_files": 4}` I therefore expect an empty heartbeat, the state "idle" and 4 failed files. If the whole record were thrown away, the count would be 0 and the state empty, and the test would fail on both.

In the failing-query case I also check that the client's 3 failed files are still read. The status file does not depend on the service manager, so losing it because a query threw would take away information that is available. The thrown error is a `platform::ServiceError` with `AccessDenied`, because that is the type the service manager's failures have in this program. A bare standard exception would be less realistic. This needs the header that declares the error, placed between the manager and support includes.

The status files in the new cases are short JSON texts written with `write_file`, as the malformed test already does. For the two-client and failing-query cases a single `failed_files` member is enough, since nothing there depends on a heartbeat or on the current time. That keeps the cases independent of the clock and shows at a glance which value each check refers to.

The fixture's comment about a fixed service state becomes false once a test can replace the answer, so it has to say that "running" is only the default. Its remark about the machine being declared first remains true and stays. The checks in the existing tests need no change, because `view()` still reads the same client and passes the same arguments to `build_view`.

@@ -11,6 +11,7 @@
 #include "core/engine/status_record.hpp"
 #include "core/runtime/edition.hpp"
 #include "manager/dashboard_view.hpp"
+#include "platforms/base/service_error.hpp"
 #include "support/manager_machine.hpp"
 #include "support/temp_dir.hpp"
 
@@ -26,21 +27,24 @@
     return std::string(fallback.empty() ? key : fallback);
 }
 
-// The service state is fixed at "running" for whichever client is asked, so differences between
-// tests come from the status file alone. The id and the reader both use the machine, which is why
-// it is declared first.
+// The service state is "running" for whichever client is asked, unless a test sets another query.
+// The id and the reader both use the machine, which is why it is declared first.
 class DashboardReadingTest : public testing::Test {
   protected:
     ManagerMachine machine;
     std::string id = machine.add_client("Acme");
-    manager::DashboardReader reader{[](const std::string&) { return std::string("running"); },
+    manager::DashboardReader::StateQuery query = [](const std::string&) {
+        return std::string("running");
+    };
+    manager::DashboardReader reader{[this](const std::string& client) { return query(client); },
                                     machine.root() / "legacy"};
 
     // Reads the files anew at each call, so a test writes its status file first and asks for the
-    // view afterwards.
+    // reading or the view afterwards.
+    manager::DashboardReading read() { return reader.read({{id, "Acme"}}, id); }
+
     manager::DashboardView view() {
-        const manager::DashboardReading reading = reader.read({{id, "Acme"}}, id);
-        return manager::build_view(reading, {english, {}, false, "1.0.0"});
+        return manager::build_view(read(), {english, {}, false, "1.0.0"});
     }
 };
 
@@ -67,6 +71,23 @@
     EXPECT_EQ(shown.tray.last_cycle->success, 7);
 }
 
+TEST_F(DashboardReadingTest, EveryClientIsReadFromItsOwnStatusFile) {
+    const std::string other = machine.add_client("Second");
+    write_file(core::get_status_file(id), R"({"failed_files": 3})");
+    write_file(core::get_status_file(other), R"({"failed_files": 8})");
+
+    // The second client is selected, so a reading that takes the first one shows.
+    const manager::DashboardReading reading =
+        reader.read({{id, "Acme"}, {other, "Second"}}, other);
+    ASSERT_EQ(reading.clients.size(), 2U);
+    EXPECT_EQ(reading.clients[0].client.id, id);
+    EXPECT_EQ(reading.clients[0].status.failed_files, 3);
+    EXPECT_EQ(reading.clients[1].client.id, other);
+    EXPECT_EQ(reading.clients[1].status.failed_files, 8);
+    EXPECT_EQ(reading.selected.client.id, other);
+    EXPECT_EQ(reading.selected.status.failed_files, 8);
+}
+
 TEST_F(DashboardReadingTest, AMalformedStatusFileIsAnEngineThatDoesNotAnswer) {
     // The JSON breaks off after the key. The reading must survive this and show an engine without
     // a heartbeat and with zero failed files, while the service still counts as running.
@@ -77,5 +98,30 @@
     EXPECT_EQ(shown.card.failed_files.text, "0");
 }
 
+TEST_F(DashboardReadingTest, AStatusMemberOfAnotherTypeHidesNoOther) {
+    // The file parses, but its heartbeat is a number where a text belongs.
+    write_file(core::get_status_file(id),
+               R"({"heartbeat": 17, "state": "idle", "failed_files": 4})");
+    const manager::DashboardReading reading = read();
+    EXPECT_EQ(reading.selected.status.heartbeat, "");
+    EXPECT_EQ(reading.selected.status.state, "idle");
+    EXPECT_EQ(reading.selected.status.failed_files, 4);
+}
+
+TEST_F(DashboardReadingTest, AFailedServiceQueryLeavesTheRestOfTheReading) {
+    write_file(core::get_status_file(id), R"({"failed_files": 3})");
+    // Only the client's query fails; the monitoring service still gives its state.
+    query = [this](const std::string& client) -> std::string {
+        if (client == id) {
+            throw platform::ServiceError(platform::WinError::AccessDenied);
+        }
+        return "stopped";
+    };
+    const manager::DashboardReading reading = read();
+    EXPECT_EQ(reading.selected.service_state, "unknown");
+    EXPECT_EQ(reading.monitor_state, "stopped");
+    EXPECT_EQ(reading.selected.status.failed_files, 3);
+}
+
 }  // namespace
 }  // namespace tarvel::test
